The connection string tests do not cover a client certificate and key used without a CA file. That is an ordinary setup: the client identifies itself, while the server is verified against the system's trust store or, if verification is skipped, not at all. Cover it in both modes, including certificate and key paths that need escaping. Also check that a client certificate does not displace the system's trust file, whatever the environment says about that file, and that a NUL byte in the certificate's file name is refused by name. The program's behaviour stays as it is.

The accepted cases pair each configuration with the exact text and with the settings that libpq reads back. Where `sslkey` and `sslcert` are expected today, they stand next to an `sslrootcert` of `/etc/ca's.pem`, which means a CA file is set as well. The full verification case with `/ca.pem` expects no client files. A configuration with a certificate and a key but no CA file is therefore unchecked, although it is what somebody writes when the server's certificate comes from a public authority and the server asks clients for one too.

The gap matters because the root certificate and the client files are separate decisions that are easy to entangle. The contract of `sslConnectionString` says that `sslrootcert` falls back to `SystemCertFile()` under 'verify-full' when the CA file is empty, and that the key and certificate follow if they are set. A builder that used the fallback only when no file at all is set would break that contract. The present trust store check would not notice, since its settings hold no files: it expects just `sslmode='require'` once verification is skipped.

I want one accepted case for each verifying mode. With `InsecureSkipVerify`, `/cert.pem` and `/key.pem`, the text has to end in `sslmode='require' sslkey='/key.pem' sslcert='/cert.pem'`, with no root certificate between the mode and the key. The text comparison is what pins that absence, because the comparison of parsed settings probably looks only at the keywords that a case expects. With full verification, the same kind of configuration has to name the system's bundle first, then the key, then the certificate.

The full verification case is also the right place for awkward paths. I give the certificate the path `/client's.pem` and the key the path `/client\key.pem`, so one holds an apostrophe and the other a backslash. The string must carry them as `/client\'s.pem` and `/client\\key.pem`, and libpq must return the originals. The neighbouring expectations for these two keywords use the plain values `/key.pem` and `/cert.pem`, which would look right even if escaping were skipped for them. Using a different special character in each path keeps both escapes covered without a further case.

The trust store test needs its own check, because it is the one that varies the environment. In each pass the expected file is `c.file`, and I want that to hold with a client certificate too. I switch `InsecureSkipVerify` back off after the `sslmode='require'` check, set the two files, and parse the result once. Doing this last leaves the existing checks on settings without files, exactly as they are. Setting the files earlier would change what the `sslmode='require'` check sees and force me to alter it.

In that test I compare the parsed settings and not a full text. The default file's path comes from the OpenSSL build, so writing it into an expected string would mean escaping it in the test, which repeats the logic under test. Reading back `sslrootcert`, `sslcert` and `sslkey` gives the same assurance without that. If one of them were missing, the map's `operator[]` would yield an empty string and the comparison would fail.

On the refusal side, a NUL in the key's file name already expects a message naming 'key_file', but the certificate's file name has no such case. The contract refuses any setting that holds a NUL byte, and the configuration key for the certificate is `cert_file`, so the expected message follows the same pattern. I build the value as `std::string("/cert\0.pem", 10)`. Without the length of 10 it would stop at `/cert`, a harmless path, and the case would expect an error that never comes.

I leave out a certificate without its key, and the reverse. The TLS settings describe the two as both or neither, while the string builder is documented to write whichever files are set. Pinning half a pair here would turn an incidental result into a promise. No header or include has to change, since the new cases use only the types and functions that the tests already rely on.

@@ -201,6 +201,22 @@
         {"sslrootcert", "/etc/ca's.pem"},
         {"sslkey", "/key.pem"},
         {"sslcert", "/cert.pem"}}},
+      {"skip verify with a client certificate and no CA file",
+       [](postgreSQLConfig& c) {
+         // No sslrootcert at all: the system's bundle serves full verification only.
+         c.tls.InsecureSkipVerify = true;
+         c.tls.CertFile = "/cert.pem";
+         c.tls.KeyFile = "/key.pem";
+       },
+       "port='5432' host='localhost' user='vorn' password='zolk' sslmode='require' "
+       "sslkey='/key.pem' sslcert='/cert.pem'",
+       {{"port", "5432"},
+        {"host", "localhost"},
+        {"user", "vorn"},
+        {"password", "zolk"},
+        {"sslmode", "require"},
+        {"sslkey", "/key.pem"},
+        {"sslcert", "/cert.pem"}}},
       {"full verification with a CA file",
        [](postgreSQLConfig& c) {
          c.tls.CAFile = "/ca.pem";
@@ -217,6 +233,24 @@
         {"password", "zolk"},
         {"sslmode", "verify-full"},
         {"sslrootcert", "/ca.pem"}}},
+      {"full verification with a client certificate and no CA file",
+       [](postgreSQLConfig& c) {
+         // The client's own files do not displace the system's bundle, and their paths are escaped
+         // like any other value.
+         c.tls.CertFile = "/client's.pem";
+         c.tls.KeyFile = "/client\\key.pem";
+       },
+       "port='5432' host='localhost' user='vorn' password='zolk' sslmode='verify-full' "
+       "sslrootcert='/etc/ssl/bundle\\'s.pem' sslkey='/client\\\\key.pem' "
+       "sslcert='/client\\'s.pem'",
+       {{"port", "5432"},
+        {"host", "localhost"},
+        {"user", "vorn"},
+        {"password", "zolk"},
+        {"sslmode", "verify-full"},
+        {"sslrootcert", kBundle},
+        {"sslkey", "/client\\key.pem"},
+        {"sslcert", "/client's.pem"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -262,6 +296,14 @@
     // Only full verification without a CA file uses it.
     tls.InsecureSkipVerify = true;
     EXPECT_EQ(sslConnectionString(tls), "sslmode='require'");
+    // A client certificate is no CA file, so full verification still falls back to the system's.
+    tls.InsecureSkipVerify = false;
+    tls.CertFile = "/cert.pem";
+    tls.KeyFile = "/key.pem";
+    std::map<std::string, std::string> parsed = parsedByLibpq(sslConnectionString(tls));
+    EXPECT_EQ(parsed["sslrootcert"], c.file);
+    EXPECT_EQ(parsed["sslcert"], "/cert.pem");
+    EXPECT_EQ(parsed["sslkey"], "/key.pem");
   }
 }
 
@@ -287,6 +329,9 @@
        "invalid connection settings: 'database' holds a NUL byte"},
       {"NUL in a file name", [](postgreSQLConfig& c) { c.tls.KeyFile = std::string("/k\0", 3); },
        "invalid connection settings: 'key_file' holds a NUL byte"},
+      {"NUL in the certificate's file name",
+       [](postgreSQLConfig& c) { c.tls.CertFile = std::string("/cert\0.pem", 10); },
+       "invalid connection settings: 'cert_file' holds a NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
